The frame tests only ever read frames under the schema cookie that Watch just stored. Nothing checks the answer when that cookie is absent or differs from the library's, although ReadFrames accepts both. Cover both cases: a rewritten page 1 must then count as a change, while an ordinary page turn must still count as none and name its book. Otherwise a missed schema change could go unnoticed.

Every check of the frames in the fixture goes through Frames(), which passes the member cookie_ to ReadFrames. ReadFrames takes the cookie as an optional, and its contract has two parts: a frame of page 1 that carries another cookie is a change, and with no cookie every frame of page 1 is a change. The fixture cannot express either case, because the cookie is fixed inside the helper and always matches the state Watch has just read.

There is a second weakness in the loop over chapter ids. It resizes the row of book-7 and expects MayHaveChanged() to be false, on the grounds that page 1 is rewritten with its cookie unchanged. That expectation would also hold if page 1 were not among the frames at all, so the check does not prove its own premise. Reading the same frames with no cookie settles it: the answer can turn to true only if a frame of page 1 is there.

I give the helper a variant, FramesUnder, that takes the cookie, and let Frames() call it with cookie_, so existing callers get what they get today. Overwriting cookie_ inside a test would also work, but it would hide which cookie each check relies on and would leave the fixture in a false state for later checks. Calling ReadFrames directly from the tests would repeat the handling of a missing mark.

Take the loop's first value, a-much-longer-chapter-id-than-before. Today the only question asked is the one under cookie_, and the answer is false. With the new checks the same frames are read three times: under cookie_ the answer stays false, under std::nullopt it is true, and under cookie_ + 1 it is true. The false answer matters, because FramesUnder returns a default FrameReport when MarkWal gives no mark, and that default also says true. The false answer under cookie_ shows that the frames were readable, so the two true answers are not that fallback.

The opposite direction needs its own test, or an implementation that says "changed" whenever the cookie is absent would pass. I start from PageTurn(3), watch, and then run PageTurn(4). The positions 3 and 4 and the ids chapter3 and chapter4 have equal lengths, so the row keeps its size and SQLite has no reason to free or take a page, which is what would touch page 1. Under no cookie, cookie_ + 1 and cookie_ alike, watched_written should be false and the rows should include book-7. Checking the rows matters because a caller that loses them has to treat any book as possibly changed. I use cookie_ + 1 as the differing value because it is certain to differ from the stored one, even if the unsigned value wraps.

@@ -77,9 +77,11 @@
 
   // What the frames committed since Watch wrote; every undecidable state
   // counts as a change.
-  FrameReport Frames() {
+  FrameReport Frames() { return FramesUnder(cookie_); }
+  // The same, had the answers been read under `cookie`, or under one unknown.
+  FrameReport FramesUnder(std::optional<std::uint32_t> cookie) {
     std::optional<WalMark> now = MarkWal(path());
-    return now ? ReadFrames(path(), mark_, *now, pages_, cookie_) : FrameReport{};
+    return now ? ReadFrames(path(), mark_, *now, pages_, cookie) : FrameReport{};
   }
   bool MayHaveChanged() { return Frames().watched_written; }
 
@@ -276,6 +278,25 @@
   }
 }
 
+// The schema cookie matters to page 1 alone: a page turn that leaves page 1
+// as it was is no change under any cookie or none, and still names its book.
+TEST_F(WalWatchTest, FramesWithoutPageOneNeedNoSchemaCookie) {
+  // Two positions of equal length: the row keeps its size, and no page is
+  // freed or taken.
+  ASSERT_EQ(writer_->Run(PageTurn(3)), "ok");
+  Watch();
+  ASSERT_EQ(writer_->Run(PageTurn(4)), "ok");
+  const std::optional<std::uint32_t> cookies[] = {std::nullopt, cookie_ + 1, cookie_};
+  for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie ? std::to_string(*cookie) : "no cookie");
+    FrameReport report = FramesUnder(cookie);
+    EXPECT_FALSE(report.watched_written);
+    ASSERT_TRUE(report.rows);
+    EXPECT_TRUE(std::any_of(report.rows->begin(), report.rows->end(),
+                            [](const LeafRow& row) { return row.key == "book-7"; }));
+  }
+}
+
 // A page turn that resizes a book row running into overflow pages frees
 // and takes overflow pages, which rewrites page 1: no change to the
 // highlights, while any change to the schema is one.
@@ -291,6 +312,10 @@
                            "' WHERE ContentID = 'book-7'"),
               "ok");
     EXPECT_FALSE(MayHaveChanged()) << chapter;
+    // Page 1 is among these frames: without the cookie it holds, they count
+    // as a change.
+    EXPECT_TRUE(FramesUnder(std::nullopt).watched_written) << chapter;
+    EXPECT_TRUE(FramesUnder(cookie_ + 1).watched_written) << chapter;
   }
   for (const char* sql : {"CREATE INDEX bookmark_text ON Bookmark (Text)", "ALTER TABLE Bookmark ADD COLUMN Extra",
                           "ALTER TABLE content ADD COLUMN Extra", "DROP INDEX content_bookid_index"}) {
